endOwnEmulator returns as soon as it has sent SIGKILL, without checking that the emulator is gone, and its log line says every process it found has ended. A caller that goes on to clean up after the emulator, such as the uninstaller, can therefore run while the process is still being torn down. After SIGKILL, the function should wait up to about two seconds for the killed processes to disappear. If some are still running after that, the log line should say how many and not count them as ended. The returned number stays the number of processes found.

Today endOwnEmulator has two phases, but only the first is followed through. After SIGTERM it polls every 100 ms until nothing found is running or waitMs is used up. After SIGKILL it does nothing more: it goes straight to the log line and returns. SIGKILL cannot be ignored, but kill only delivers the signal. The kernel still has to tear the process down, and an emulator with a lot of guest memory and open disk images probably takes a noticeable moment. During that time the function has already told its caller that the work is done.

This matters because of who calls it. The uninstaller calls endOwnEmulator with a wait of its own and probably goes on to remove files the emulator has been using, so a process that is still dying at that point is exactly what the call is meant to prevent. The log line is also wrong in the rare case where a process outlives SIGKILL, for example when it is stuck in an uninterruptible system call. It prints found.size() as the number ended, whatever actually happened, which would mislead anyone reading the log to find out why a folder could not be removed.

What is needed after SIGKILL is the same thing that already happens after SIGTERM: signal whatever still runs, then poll until it is gone or the time is up. I could copy the polling loop below the second kill, but then the loop would have to be kept in step in two places. Instead I move the process record and the running check into the anonymous namespace as FoundEmulator and isRunning, and put one phase into signalAndWait. That function takes the signal and the time limit and returns how many processes still run at the end. endOwnEmulator then becomes two calls, one with SIGTERM and waitMs, the other with SIGKILL and killWaitMs.

I considered spending waitMs across both phases, so that the total stays within what the caller passed. That would shorten the grace period after SIGTERM, and an emulator that needs that time to shut down cleanly would be killed earlier than it is today. A separate limit of 2000 ms leaves the SIGTERM phase as it is and only adds time when something had to be killed. I keep the limit as a constant rather than a second parameter, because the callers have no reason to choose it and the declaration can then stay as it is.

Take waitMs of 1000 and one emulator that ignores SIGTERM but vanishes 30 ms after SIGKILL. The present code makes ten checks, sends SIGKILL, logs "ended 1 emulator processes of Vantle" and returns 1 while the process may still exist. With the new code the first ten checks are the same. After SIGKILL, the first check most likely still finds the process running, so the function sleeps 100 ms, and the next check finds it gone. The log line and the returned 1 are unchanged, but now they are true at the moment the function returns.

Now take an emulator that does not go away even after SIGKILL. The present code logs the same "ended 1 emulator processes of Vantle". The new code polls twenty times over about two seconds, then counts one process still running. It logs "ended 0 emulator processes of Vantle, 1 still running after SIGKILL". The return value is still 1, because it means the number found, and existing tests expect 1 for a single emulator.

The usual cases should cost nothing extra. If all processes end after SIGTERM, the SIGKILL call signals nobody and its first check returns 0 without sleeping. The same holds when found is empty, since none_of over an empty list is true, and then no log line is written either. A waitMs of 0 still means SIGKILL directly after SIGTERM, because the loop body is not entered and only the count is taken.

The rule about reused pids has to carry over unchanged. A process without a start time at discovery never counts as running, so it is neither signalled nor waited for, and a pid whose start time has changed is treated as gone. One case needs care: a killed child that its parent has not reaped probably keeps its start time, so it would look as if it were running. The limit bounds that wait, and the SIGTERM loop already has the same property. I also include the algorithm header, since none_of is used already and count_if joins it.

A test should start a program that ignores SIGTERM from the SDK's emulator folder, with arguments that isOwnEmulator accepts, and call endOwnEmulator with a short wait. Right after the call it should check that the result is 1 and that ProcessLedger::startTime for that pid no longer gives the original value. The test program has to be reaped promptly, so it should be started detached. The branch for a process that survives SIGKILL is hard to provoke reliably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Finds and ends this user's emulator processes that run Vantle's AVD on port 5556 from the
  * current SDK's emulator folder. isOwnEmulator tests one process; endOwnEmulator applies it to
- * currentUserProcesses(), sends SIGTERM, waits, then sends SIGKILL to any survivors.
+ * currentUserProcesses(), sends SIGTERM, waits, then sends SIGKILL to any survivors and waits
+ * briefly for those to disappear as well.
  */
 #include "runtime/EmulatorProcesses.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -36,6 +38,34 @@
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
+constexpr int pollMs = 100;
+// How long killed processes get to disappear; SIGKILL only starts their removal by the system.
+constexpr int killWaitMs = 2000;
+
+struct FoundEmulator {
+    qint64 pid;
+    std::optional<quint64> started; // tells a reused pid from the process found
+};
+
+bool isRunning(const FoundEmulator& emulator) {
+    // A process whose start time could not be read at discovery never counts as running and is
+    // never signalled; a pid whose start time has changed now belongs to another process.
+    return emulator.started && ProcessLedger::startTime(emulator.pid) == emulator.started;
+}
+
+// Sends the signal to the emulators that still run and waits up to `waitMs` for them to end.
+// Returns how many are running afterwards.
+qsizetype signalAndWait(const QList<FoundEmulator>& emulators, int signalNumber, int waitMs) {
+    for (const FoundEmulator& emulator : emulators)
+        if (isRunning(emulator)) ::kill(pid_t(emulator.pid), signalNumber);
+    // Polls every 100 ms, so a waitMs of 1000 allows up to ten checks before the final count.
+    for (int waited = 0; waited < waitMs; waited += pollMs) {
+        if (std::none_of(emulators.cbegin(), emulators.cend(), isRunning)) return 0;
+        QThread::msleep(pollMs);
+    }
+    return std::count_if(emulators.cbegin(), emulators.cend(), isRunning);
+}
+
 } // namespace
 
 bool isOwnEmulator(const RunningProcess& process, const AndroidRuntimePaths& paths) {
@@ -57,29 +87,17 @@
 
 int endOwnEmulator(int waitMs) {
     const AndroidRuntimePaths paths = AndroidRuntimePaths::current();
-    struct Found {
-        qint64 pid;
-        std::optional<quint64> started; // tells a reused pid from the process found
-    };
-    QList<Found> found;
+    QList<FoundEmulator> found;
     for (const RunningProcess& process : currentUserProcesses())
         if (isOwnEmulator(process, paths)) found.append({process.pid, ProcessLedger::startTime(process.pid)});
-    const auto running = [](const Found& f) {
-        // A process whose start time could not be read at discovery never counts as running and is
-        // never signalled; a pid whose start time has changed now belongs to another process.
-        return f.started && ProcessLedger::startTime(f.pid) == f.started;
-    };
-    for (const Found& f : found)
-        if (running(f)) ::kill(pid_t(f.pid), SIGTERM);
-    // Polls every 100 ms, so a waitMs of 1000 allows up to ten checks before SIGKILL.
-    for (int waited = 0; waited < waitMs; waited += 100) {
-        if (std::none_of(found.cbegin(), found.cend(), running)) break;
-        QThread::msleep(100);
+    signalAndWait(found, SIGTERM, waitMs);
+    // Signals nobody and returns at once when SIGTERM was enough.
+    const qsizetype remaining = signalAndWait(found, SIGKILL, killWaitMs);
+    if (!found.isEmpty()) {
+        QString message = u"ended %1 emulator processes of Vantle"_s.arg(found.size() - remaining);
+        if (remaining > 0) message += u", %1 still running after SIGKILL"_s.arg(remaining);
+        VantleLog::main().write(message);
     }
-    for (const Found& f : found)
-        if (running(f)) ::kill(pid_t(f.pid), SIGKILL);
-    if (!found.isEmpty())
-        VantleLog::main().write(u"ended %1 emulator processes of Vantle"_s.arg(found.size()));
     return int(found.size());
 }
 
